The trouble tests for the yarn database follow the yarns through a damaged, a locked and a read-only file, but they never open the suppliers there. The suppliers live in the same file and are shown and changed through the same navigator, so a fault that hits only them would pass unnoticed. Please cover them in these three troubles. They should stay readable but unchangeable beside damaged yarns, even when they were opened before the damage was found. They should load and save again once a lock is gone, and a read-only file should be named when a supplier change fails.

RecordNavigator takes three sources: the Yarns table, the Suppliers table and a query over the yarns. In the places I am about to touch, every navigator is a yarn navigator. The damage checks count yarns, the lock checks refresh yarns and load yarn pick lists, and the read-only loop tries yarns.Update() and yarns.Delete(). Trouble belongs to the file, though, and the file also holds the suppliers. A supplier page that ignored known damage would try to write into a broken file, and none of these checks would fail.

The shared helper ExpectEveryChangeRefused is a large part of the gap. It takes any navigator, but it tries to type into the column "Color". Suppliers has no such column, and SetFieldText refuses an unknown column on a sound file as well. If I passed a supplier navigator to the helper as it stands, its typing check would pass for the wrong reason.

So the helper gets the column as a second parameter, with "Color" as the default. Existing calls for the yarns keep their meaning, and the supplier calls pass "SupplierName". With "Color", SetFieldText on a supplier row returns false whether the file is damaged or not. With "SupplierName" it returns true on a sound file and false on a damaged one, so the check now distinguishes the two.

A second small helper, OpenSuppliers, sets the path and the source and returns the result of Refresh. Five tests need exactly those steps. Returning the NavigatorResult matters, because the locked case expects a failure while the others expect success. The helper therefore judges only that the source name is accepted and leaves the outcome of Refresh to the test.

I considered turning the whole set into parameterized tests over the table name. That does not fit well. The damage falls among the yarns, so the yarn navigator must lose rows while the supplier navigator must keep its single row. The expectations differ by design, and a parameter would soon drag a list of special cases behind it. Supplier checks beside the yarn checks say this more plainly.

For damage found at the start, the present test has a yarn count above 0 and below YarnsOnFile, and every change is refused. The supplier part asks for a count of exactly 1, the name "Riverbend Weaving Supply", and the same refusals. This relies on the overwritten page being a yarn page. That is probably safe, since a table with one row needs only its root page, which is allocated when the tables are made, near the front of the file.

The more interesting order is the one where the supplier page is already open when the damage appears. The navigator keeps the keys and the current row, so nothing forces it to look at the file again. A new test opens the suppliers, types "Typed before the damage" into the name, spoils the file, and lets LoadYarnChoices run into the bad page. From then on IsReadOnly() has to be true for the supplier navigator, although it never read a damaged page itself.

In that test the typed text exists before the ban, so Update() is a real attempt to store something. It must fail with a message that says the file is damaged, and FieldText must still give the typed text, because a failed update promises to keep it. CancelUpdate() then brings back the stored name. Only after that can ExpectEveryChangeRefused run, since the helper also checks that the edit mode is None. Comparing the bytes of the file at the end shows that the refused save wrote nothing.

For the locked file, the supplier refresh belongs inside the stretch measured by the clock. The limit of 4000 milliseconds is there to show that loaders do not each wait for the lock again, and a supplier load is one more loader. The comment above the clock speaks of three loads after the search, so it has to say four. The refresh must fail and leave RecordCount() at 0.

After the lock is released, the same supplier navigator refreshes again and must give one supplier named "Riverbend". It must not be read-only either. Being in use is a passing state, and the existing check on yarns.IsReadOnly() makes that point for one table only. Using the same navigator before and after also shows that a failed Refresh does not spoil it for a later try.

Saving a supplier under a lock gets its own test, and I carry it through to the successful second try. The first Update() fails with the in-use sentence and the engine's "database is locked", and the name box still gives "Upriver". Then the lock goes, the in-use note is forgotten, and a second Update() must succeed without retyping. A fresh navigator reads the name back, so the test proves that the text reached the file and is not merely held in memory.

The exact wording for a supplier failure still has to be checked, because the yarn sentence "The Yarn Could Not Be " is the only form these checks quote. The navigator has its own noun for each kind of row, so the supplier sentence probably differs in just that word. I therefore require that the message does not start with "The Yarn", and I check the parts that concern the file exactly. That catches the likely mistake without fixing a sentence I would be guessing.

In the read-only test, the checks on path, advice and order of texts sit inside the yarn loop. They apply word for word to suppliers, so they move into ExpectReadOnlyMessage, which takes the message and the path. Take a message that consists only of "Detail: attempt to write a readonly database". The index of "Detail: " is 0, so the check for a position above 0 fails, both today and in the helper. None of the yarn checks is lost, and the yarn loop keeps its own check on the opening sentence.

The supplier navigator in that test is opened after the connection has been reopened as read-only, which also shows that reading still works there. Its loop has the same form as the yarn loop, including the comma expression that moves to the first record before Delete(). The supplier there is called "Riverbend", while the yarns from ManyYarns() name "Riverbend Weaving Supply", so no yarn refers to the supplier being deleted. Across all of these tests, the point to pin down is that the state of the file governs both tables.

@@ -101,8 +101,18 @@
     QString m_savedCurrent;
 };
 
-// Every way of changing the file is refused with the reason.
-void ExpectEveryChangeRefused(RecordNavigator& nav)
+// Opens the suppliers of the file at path and gives back what the Refresh came to. Whether that
+// should be a success is for the test to say.
+NavigatorResult OpenSuppliers(RecordNavigator& suppliers, const QString& path)
+{
+    suppliers.SetDatabase(path);
+    EXPECT_TRUE(suppliers.SetRecordSource("Suppliers"));
+    return suppliers.Refresh();
+}
+
+// Every way of changing the file is refused with the reason. The column must belong to the table
+// that nav shows, since an unknown column is refused on a sound file too.
+void ExpectEveryChangeRefused(RecordNavigator& nav, const QString& column = QStringLiteral("Color"))
 {
     EXPECT_TRUE(nav.IsReadOnly());
     // All three calls run, from left to right, before the loop looks at the first result. Each one
@@ -112,7 +122,7 @@
         EXPECT_TRUE(r.message.contains("Is Damaged, So Carvolin Will Not Change It"))
             << r.message.toStdString();
     }
-    EXPECT_FALSE(nav.SetFieldText("Color", "Changed"));
+    EXPECT_FALSE(nav.SetFieldText(column, "Changed"));
     // A refused change must not leave the navigator half way into an edit or a new record.
     EXPECT_EQ(nav.Mode(), RecordNavigator::EditMode::None);
 }
@@ -146,6 +156,15 @@
     ExpectEveryChangeRefused(yarns);
     EXPECT_FALSE(yarns.Update());
 
+    // The damage lies among the yarns, so the supplier can still be read. The ban on changes holds
+    // for the whole file all the same, not just for the table that was hit.
+    RecordNavigator suppliers;
+    EXPECT_TRUE(OpenSuppliers(suppliers, m_path));
+    EXPECT_EQ(suppliers.RecordCount(), 1);
+    EXPECT_EQ(suppliers.FieldText("SupplierName"), "Riverbend Weaving Supply");
+    ExpectEveryChangeRefused(suppliers, "SupplierName");
+    EXPECT_FALSE(suppliers.Update());
+
     AppState state;
     state.DatabasePath = m_path;
     const QStringList items = LoadYarnChoices(state, PickListForm::Weft);
@@ -192,6 +211,37 @@
     // The report was taken above, and a second reader meeting the same damage does not queue
     // another.
     EXPECT_TRUE(TakeYarnDatabaseReport(m_path).isEmpty());
+    CloseYarnDatabase(m_path);
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
+TEST_F(TroubleTest, SuppliersOpenedBeforeTheDamageIsFoundAreNotSavedAfterIt)
+{
+    MakeYarnDatabase(m_path, ManyYarns(), {"Riverbend Weaving Supply"});
+    RecordNavigator suppliers;
+    ASSERT_TRUE(OpenSuppliers(suppliers, m_path));
+    EXPECT_FALSE(suppliers.IsReadOnly());
+    ASSERT_TRUE(suppliers.SetFieldText("SupplierName", "Typed before the damage"));
+    DamageMiddlePage(m_path);
+    const QByteArray before = ReadBytes(m_path);
+
+    // The supplier navigator reads nothing here. The pick list of yarns meets the damage, and the
+    // navigator that was open all along has to obey what the pick list found.
+    AppState state;
+    state.DatabasePath = m_path;
+    EXPECT_LT(LoadYarnChoices(state, PickListForm::Weft).size(), YarnsOnFile);
+    ASSERT_TRUE(YarnDatabaseIsDamaged(m_path));
+    EXPECT_TRUE(suppliers.IsReadOnly());
+
+    const NavigatorResult refused = suppliers.Update();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.message.contains("Is Damaged")) << refused.message.toStdString();
+    EXPECT_EQ(suppliers.FieldText("SupplierName"), "Typed before the damage");
+
+    // With the typing dropped, the stored name is back and no new change can be begun.
+    suppliers.CancelUpdate();
+    EXPECT_EQ(suppliers.FieldText("SupplierName"), "Riverbend Weaving Supply");
+    ExpectEveryChangeRefused(suppliers, "SupplierName");
     CloseYarnDatabase(m_path);
     EXPECT_EQ(ReadBytes(m_path), before);
 }
@@ -237,7 +287,7 @@
 
 TEST_F(LockedTest, IsReportedAsInUseAfterOneShortWaitAndTriedAgainOnRequest)
 {
-    // The clock covers the search and the three loads after it, so more than one full wait among
+    // The clock covers the search and the four loads after it, so more than one full wait among
     // them would show.
     QElapsedTimer clock;
     clock.start();
@@ -257,6 +307,9 @@
     EXPECT_FALSE(yarns.Refresh());
     EXPECT_TRUE(LoadYarnChoices(state, PickListForm::Weft).isEmpty());
     EXPECT_TRUE(LoadYarnChoices(state, PickListForm::Warp).isEmpty());
+    RecordNavigator suppliers;
+    EXPECT_FALSE(OpenSuppliers(suppliers, m_path));
+    EXPECT_EQ(suppliers.RecordCount(), 0);
     // the engine's old wait was five seconds for each of these
     EXPECT_LT(clock.elapsed(), 4000);
 
@@ -278,6 +331,11 @@
     EXPECT_EQ(LoadYarnChoices(state, PickListForm::Weft).size(), 3);
     // Being in use is a passing state, so it leaves no ban on changes behind as damage does.
     EXPECT_FALSE(yarns.IsReadOnly());
+    // The supplier navigator that failed under the lock recovers in the same way.
+    ASSERT_TRUE(suppliers.Refresh());
+    EXPECT_EQ(suppliers.RecordCount(), 1);
+    EXPECT_EQ(suppliers.FieldText("SupplierName"), "Riverbend");
+    EXPECT_FALSE(suppliers.IsReadOnly());
 }
 
 TEST_F(LockedTest, ASaveWhileLockedSaysInUseAndKeepsTheTyping)
@@ -302,6 +360,46 @@
     EXPECT_EQ(yarns.FieldText("Color"), "Madder red");
 }
 
+TEST_F(LockedTest, ASupplierTypedWhileLockedIsSavedOnceTheFileIsFree)
+{
+    // As for the yarn above: lifted for the reading, taken again before the saving.
+    Release();
+    RecordNavigator suppliers;
+    ASSERT_TRUE(OpenSuppliers(suppliers, m_path));
+    ASSERT_TRUE(m_other.open());
+    ASSERT_TRUE(QSqlQuery(m_other).exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(suppliers.SetFieldText("SupplierName", "Upriver"));
+    const NavigatorResult refused = suppliers.Update();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.startsWith("The Yarn")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("Is In Use By Another Program")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("Detail: database is locked"));
+    EXPECT_EQ(suppliers.FieldText("SupplierName"), "Upriver");
+
+    // The text that was kept is stored by the next try, without being typed again.
+    Release();
+    ForgetYarnDatabaseInUse(m_path);
+    const NavigatorResult saved = suppliers.Update();
+    EXPECT_TRUE(saved) << saved.message.toStdString();
+    // A second navigator reads the name from the file and not from what the first one holds.
+    RecordNavigator reread;
+    ASSERT_TRUE(OpenSuppliers(reread, m_path));
+    EXPECT_EQ(reread.RecordCount(), 1);
+    EXPECT_EQ(reread.FieldText("SupplierName"), "Upriver");
+}
+
+// The message names the read-only file, says what to do, and ends with the engine's own text.
+void ExpectReadOnlyMessage(const QString& message, const QString& path)
+{
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path) + " Is Read Only")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Make The File Writable"));
+    const qsizetype detail = message.indexOf("Detail: ");
+    // The position must be above 0, which proves both that the detail is there and that a
+    // sentence stands before it.
+    ASSERT_GT(detail, 0);
+    EXPECT_TRUE(message.indexOf("readonly database") > detail) << "the engine's words come last";
+}
+
 TEST_F(TroubleTest, AReadOnlyFileIsNamedAndTheEngineTextComesAfterOurSentence)
 {
     MakeYarnDatabase(m_path, ManyYarns().mid(0, 2), {"Riverbend"});
@@ -325,13 +423,18 @@
     for (const NavigatorResult& r : {yarns.Update(), (yarns.MoveFirst(), yarns.Delete())}) {
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.message.startsWith("The Yarn Could Not Be ")) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(m_path) + " Is Read Only"));
-        EXPECT_TRUE(r.message.contains("Make The File Writable"));
-        const qsizetype detail = r.message.indexOf("Detail: ");
-        // The position must be above 0, which proves both that the detail is there and that a
-        // sentence stands before it.
-        ASSERT_GT(detail, 0);
-        EXPECT_TRUE(r.message.indexOf("readonly database") > detail) << "the engine's words come last";
+        ExpectReadOnlyMessage(r.message, m_path);
+    }
+
+    // The suppliers can still be read through the read-only connection, and a refused change of
+    // one is explained in the same way, but not as a yarn.
+    RecordNavigator suppliers;
+    ASSERT_TRUE(OpenSuppliers(suppliers, m_path));
+    ASSERT_TRUE(suppliers.SetFieldText("SupplierName", "Upriver"));
+    for (const NavigatorResult& r : {suppliers.Update(), (suppliers.MoveFirst(), suppliers.Delete())}) {
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.message.startsWith("The Yarn")) << r.message.toStdString();
+        ExpectReadOnlyMessage(r.message, m_path);
     }
 }
 
